Several input tests misbehave when the code under test regresses. Some index a list that may be shorter than expected, and the per-frame step can return an older frame as the new one. One malformed script line that fails hides the cases after it. The script loading test leaves its folder behind when it stops early and does not notice a failed write. The playback test overlooks a press that is lost without a release. These tests should fail with a readable message at the cause, keep checking and clean up. They must still pass with today's input code.

These tests are fine as long as the input code is right. The trouble is what they do when it is wrong, which is the moment they exist for. I look at each place where a check can fail and ask what the following line then does. In several places it reads memory that may not be there, gives up too early, or accepts a state that it should reject.

The clearest case is the test that reports every bad line. It compares `script.errors` with three messages using `EXPECT_EQ`, which lets the test go on, and then builds the expected `ErrorText()` from `script.errors[0]`, `script.errors[1]` and `script.errors[2]`. Suppose the parser regresses and stops after line 4, so the list holds two messages. The first check fails properly, but `script.errors[2]` then reads past the end of the vector. That is undefined behaviour, and a crash there can take the rest of the test program with it.

The playback test has the same shape. It reads `frameEvents[2]` after a non-fatal comparison of `seen`. If the player delivers only the events at frames 30 and 31, `frameEvents` has two entries and index 2 does not exist. A plain regression in script timing then shows up as a crash instead of a list of frames.

I could turn those comparisons into `ASSERT_EQ`, which would make the indexing safe. But a fatal check also skips whatever follows it, and in the playback test that includes the `Finished` and `Remaining` checks, which are useful exactly when playback goes wrong. Comparing complete lists needs no index at all, and the failure message shows both lists in full. So I prefer whole-list comparison in both tests.

For the error text this means that the expected messages become a local list, and the expected text is joined from that list with a newline after each message. Today the text is derived from the script's own errors. With the independent list, two messages instead of three give two ordinary failures, one for the list and one for the text, and no invalid read.

For playback, comparing all of `frameEvents` also pins down more. The frame 60 list stays as it is: a move to y 1060, an up there and a down at y 880. The other three kept frames each hold one event: the down at {100, 1080} in frame 30, the move to {110, 1070} in frame 31 and the up at {300, 880} in frame 120. These values follow from the script's events and from the positions that `seen` already expects, so I assume nothing new about the player.

The malformed-line table shows the opposite problem. It guards its index with `ASSERT_EQ` on the size, so it is safe, but the fatal check ends the whole loop. If "0 down 1 nan" were accepted, the cases after it would not run, and one repair might only uncover the next failure. Comparing `script.errors` with a one-element vector needs no guard, so it can be an `EXPECT_EQ`. A missing message and an extra message both still fail, and the loop continues.

The playback filter has a blind spot of its own. It keeps a frame when `down` or `up` is set or when the position differs from the last kept frame. Take a defect that drops the press in frame 45 with no release edge. That frame has both edges false and the position still at {110, 1070}, so the present condition skips it. Frame 60 then ends with a new down, and the four kept frames look correct. The test passes although the pointer was not held for a while.

Comparing `held` with the last kept frame as well closes that hole: in the same example frame 45 is kept, `seen` has an extra entry and the comparison fails. With correct input nothing changes. `held` turns true in frame 30, where `down` is set, and turns false in frame 120, where `up` is set, so both frames are kept already. Comparing with the last kept frame remains equivalent to comparing with the frame before, because a skipped frame differs in neither field. Before anything is kept, the reference is a released pointer at the origin.

`Step()` is the next weak point. It steps the engine and returns `probe->frames.back()`, and its own comment admits that this depends on the probe's `Update` having run. If `Update` stops being called after frame 3, the next step returns frame 3 again. A caller that compares the whole `FrameState` notices the wrong frame number, but a caller that reads one flag does not. If `Update` never ran, `back()` on an empty vector is undefined.

I therefore count the records before and after the step and expect exactly one more. `engine.Step` is documented to run exactly one frame, so this holds today. `Step()` returns a value, so a fatal assertion cannot be used inside it. It records a non-fatal failure and returns a state with frame -1 instead. That cannot equal any frame that a test expects, and it avoids both the stale record and the empty vector. Two updates in one step are rejected too, since the last record would then hide the first.

The loading test removes its folder in its last line, but `ASSERT_TRUE(loaded.Ok())` can return long before that and leave the folder in the temporary directory. A small class that owns the folder solves this, because its destructor runs on an early return as well. The alternative is a non-fatal check there, but that fixes only this one exit, and an exception would still leave the files. The process id stays in the folder name and old remains are still cleared first. The destructor uses the `remove_all` overload with an error code, because a failed cleanup should not throw from a destructor.

The files are written through temporary `std::ofstream` objects whose state nobody checks. With a full disk, `good.txt` could be empty, and the test would blame the parser for loading zero events instead of two. Writing through the folder object lets me close the stream explicitly and check it before the path is handed to `Load`. The close matters for two reasons: buffered data may fail only at the flush, and `Load` has to see the complete file.

What the tests demand of the program stays at least as strict. Every expected message and position is still compared, and the additions are the `held` condition, the three extra event lists, the record count per step and the write check. These tests check themselves, so I add no separate test for the helpers. Breaking the parser or disabling the probe locally would be the practical way to confirm that each failure reads well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -69,12 +70,54 @@
     // initializer runs.
     PointerProbe* probe = engine.GetScene().CreateGameObject("probe")->AddComponent<PointerProbe>();
 
-    // Relies on the probe's Update having run during this step; without that, back() would give an
-    // older frame or fail on an empty list.
+    // The record of the frame just stepped. If the probe's Update did not run exactly once, the
+    // test fails and gets frame -1, which no engine reports, instead of an older record.
     FrameState Step() {
+        const size_t before = probe->frames.size();
         engine.Step(kFrame);
+        const size_t added = probe->frames.size() - before;
+        EXPECT_EQ(added, 1u) << "the probe's Update must run once in every step";
+        if (added != 1) return {-1, false, false, false, {0, 0}};
         return probe->frames.back();
     }
+};
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when a failed
+// ASSERT leaves the test early.
+class ScopedFolder {
+public:
+    // The process id keeps the folder apart from those of other test runs going on at the same
+    // time.
+    explicit ScopedFolder(const std::string& name)
+        : _path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        // A process id can come round again, so remains of an earlier run are removed before the
+        // folder is made.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScopedFolder() {
+        // With an error code a failed removal is reported there instead of thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Writes a file into the folder and returns its path. The file is closed before the check, so
+    // that a failed flush counts and a reader finds the complete text.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = _path / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path _path;
 };
 
 // Gives a braced list a concrete type, which EXPECT_EQ cannot deduce by itself.
@@ -136,49 +179,43 @@
     };
     for (const Case& c : cases) {
         const InputScript script = InputScript::Parse(c.text, "s.txt");
-        // Must be an ASSERT, because the next line indexes the list and would read past its end if
-        // no error had been reported.
-        ASSERT_EQ(script.errors.size(), 1u) << c.text << "\n" << script.ErrorText();
-        EXPECT_EQ(script.errors[0], c.error);
+        // Compares the whole list: a missing or an extra message fails this case, and the cases
+        // after it are still checked.
+        EXPECT_EQ(script.errors, std::vector<std::string>{c.error}) << c.text;
         EXPECT_TRUE(script.events.empty()) << "a bad script must not half play: " << c.text;
     }
 }
 
 TEST(InputScriptParse, ReportsEveryBadLineAndKeepsCheckingAfterOne) {
     const InputScript script = InputScript::Parse("0 down 1 2\nbad\n1 up 1 2\n2 up 1 2\n3 hover 1 2\n", "s");
-    EXPECT_EQ(script.errors, (std::vector<std::string>{"s:2: expected 4 fields \"<seconds> <down|move|up> <x> <y>\", got 1",
-                                                      "s:4: up while the pointer is not down",
-                                                      "s:5: unknown event \"hover\"; expected down, move or up"}));
-    // Each message ends with a newline, the last one too.
-    EXPECT_EQ(script.ErrorText(), script.errors[0] + "\n" + script.errors[1] + "\n" + script.errors[2] + "\n");
+    const std::vector<std::string> expected = {
+        "s:2: expected 4 fields \"<seconds> <down|move|up> <x> <y>\", got 1",
+        "s:4: up while the pointer is not down",
+        "s:5: unknown event \"hover\"; expected down, move or up",
+    };
+    EXPECT_EQ(script.errors, expected);
+    // Each message ends with a newline, the last one too. The text is built from the expected
+    // messages, because the script's own list may be shorter when the check above has failed.
+    std::string expectedText;
+    for (const std::string& message : expected) expectedText += message + "\n";
+    EXPECT_EQ(script.ErrorText(), expectedText);
 }
 
 TEST(InputScriptParse, LoadsFilesAndNamesUnreadableOnes) {
-    // A folder of this process's own: other test runs may be going on at the same time.
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("input_script_test-" + std::to_string(::getpid()));
-    // A process id can come round again, so remains of an earlier run are removed before the
-    // folder is made.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto good = dir / "good.txt";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(good) << "0 down 5 6\n0.1 up 5 6\n";
+    const ScopedFolder folder("input_script_test");
+    const auto good = folder.Write("good.txt", "0 down 5 6\n0.1 up 5 6\n");
     const InputScript loaded = InputScript::Load(good);
     ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
     EXPECT_EQ(loaded.events.size(), 2u);
 
-    const auto bad = dir / "bad.txt";
-    std::ofstream(bad) << "0 down 5\n";
+    const auto bad = folder.Write("bad.txt", "0 down 5\n");
     // Load puts the full path where Parse puts the name it was given, so errors from both read
     // alike.
     EXPECT_EQ(InputScript::Load(bad).errors, std::vector<std::string>{bad.string() + ":1: expected 4 fields \"<seconds> <down|move|up> <x> <y>\", got 3"});
 
-    const auto missing = dir / "missing.txt";
+    const auto missing = folder.Path() / "missing.txt";
     EXPECT_EQ(InputScript::Load(missing).errors, std::vector<std::string>{missing.string() + ": cannot read the input script"});
-    EXPECT_EQ(InputScript::Load(dir).errors.size(), 1u) << "a folder is not a script";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(InputScript::Load(folder.Path()).errors.size(), 1u) << "a folder is not a script";
 }
 
 // ---- latching --------------------------------------------------------------------------------
@@ -309,9 +346,12 @@
     // more happens.
     for (int i = 0; i < 130; ++i) {
         const FrameState s = Step();
-        // Keeps only frames with an edge or a new position. Skipped frames did not move, so
-        // comparing with the last kept frame equals comparing with the frame before.
-        if (s.down || s.up || s.position != (seen.empty() ? glm::vec2(0) : seen.back().position)) {
+        // Keeps only frames with an edge, a change of held or a new position. A press that got
+        // lost without an up edge is thus kept too, and fails the comparison below. Skipped frames
+        // changed neither held nor the position, so comparing with the last kept frame equals
+        // comparing with the frame before. The pointer starts released at the origin.
+        const FrameState last = seen.empty() ? FrameState{0, false, false, false, {0, 0}} : seen.back();
+        if (s.down || s.up || s.held != last.held || s.position != last.position) {
             seen.push_back(s);
             frameEvents.emplace_back(Input::FrameEvents().begin(), Input::FrameEvents().end());
         }
@@ -323,12 +363,17 @@
                                              {31, false, true, false, {110, 1070}},
                                              {60, true, true, true, {300, 880}},
                                              {120, false, false, true, {300, 880}}}));
-    // Index 2 is frame 60, where three events fall together: move to y = 1280 - 220 = 1060, up
-    // there, then down at y = 1280 - 400 = 880. The frame reports both edges and ends held,
-    // because the down comes last.
-    EXPECT_EQ(frameEvents[2], (std::vector<PointerEvent>{{PointerPhase::Move, {120, 1060}, 0},
-                                                         {PointerPhase::Up, {120, 1060}, 0},
-                                                         {PointerPhase::Down, {300, 880}, 0}}));
+    // One list for each frame above, compared as a whole so that a missing frame is a plain failure.
+    // In frame 60 three events fall together: move to y = 1280 - 220 = 1060, up there, then down at
+    // y = 1280 - 400 = 880. The frame reports both edges and ends held, because the down comes
+    // last.
+    EXPECT_EQ(frameEvents, (std::vector<std::vector<PointerEvent>>{
+                               {{PointerPhase::Down, {100, 1080}, 0}},
+                               {{PointerPhase::Move, {110, 1070}, 0}},
+                               {{PointerPhase::Move, {120, 1060}, 0},
+                                {PointerPhase::Up, {120, 1060}, 0},
+                                {PointerPhase::Down, {300, 880}, 0}},
+                               {{PointerPhase::Up, {300, 880}, 0}}}));
     EXPECT_TRUE(player->Finished());
     EXPECT_EQ(player->Remaining(), 0u);
 }
